The code that reads and draws a wide figure in strips mixes its main steps with detail. Reading a figure also works out inline which SVG text is enough to learn its size and view box. Drawing strips also splices the SVG text by hand to leave out elements that paint nothing there. Finding the strips a part crosses spells out the same divide-and-clamp twice. Please untangle these so that each rule stands in one place and the steps read plainly. Behaviour must stay the same: sizes, strip numbers and drawn images do not change.

Three functions here carry more detail than their job needs. `readFigure` prepares the SVG and finds its elements, then stops to decide what text to hand to the `QSvgRenderer` that only tells the size and view box. `draw` computes `reach` and then runs a byte-splicing loop in the middle of its body. `crossing` turns two pixel columns into strip numbers with two nearly identical expressions. None of this is wrong, but a reader has to take in each inner rule before seeing the step it serves.

In `readFigure`, the decision is spread over `root`, `sized` and a conditional expression inside the renderer's constructor call. The root alone is used when `bodyFrom` is above zero and the root has a `viewBox`, or both a `width` and a `height`. In every other case the whole SVG is used, because Qt then takes the box around what is drawn. That is one question with one answer, so I want a file-local function, `sizingSvg`, that takes the SVG and its elements and returns the text to size from. The comment explaining the rule moves with it, and the renderer is constructed from the result.

For example, take a root opening tag that contains ` viewBox="0 0 2000 300"`. Today `sized` is true, and the renderer gets that tag followed by `</svg>`; `sizingSvg` returns the same text. With a root that has ` width=` but neither ` height=` nor ` viewBox=`, the renderer gets the whole SVG today, and the function returns the whole SVG as well. A `bodyFrom` of 0, which is the default in `FigureElements`, also leads to the whole SVG both ways.

The splicing loop in `draw` walks the elements in order. For one whose `ink` boxes all miss `reach`, it appends the text since the last omission and moves `copied` to the end of that element. After the loop it appends the tail. All it needs is the SVG, the elements and the rectangle, none of which depends on strips or on the screen ratio once `reach` is known. I move it into a second file-local function, `svgReaching`, which builds a fresh `QByteArray` and returns it. What remains in `draw` at that point is the computation of `reach` and one assignment to `reaching`.

Suppose the root's content starts at byte 40, three elements occupy bytes 40 to 100, 100 to 160 and 160 to 220, a closing tag of 6 bytes follows, and only the second element touches `reach`. The present loop appends bytes 0 to 40, then 100 to 160, then the 6 bytes from 220, which makes 106 bytes. The function does the same arithmetic and returns the same 106 bytes. I keep the `none_of` test as it stands, because it also settles the element with no ink: `none_of` over an empty range is true, so an element that paints nothing is left out, as today.

In `crossing`, both ends are divided by `kStrip` and clamped between 0 and `last`. Only the rounding differs: the left edge uses `floor`, while the right edge uses `ceil` and then steps back one pixel. A small lambda, `stripAt`, takes a column and does the shared part, so the two lines that remain show just that difference. With a `ratio` of 2 and a part from 100 to 299 inclusive, the columns are 200 and 599. They give strips 0 and 2 under both forms when `last` is at least 2. The early return for an empty part or a negative `last` stays ahead of the lambda, so `std::clamp` still gets a valid range.

I considered making these helpers members of `FigureStrips`, but that would mean declaring them in the header, although no caller needs them. `figure_canvas.cpp` uses `readFigure`, `crossing`, `draw` and `area`, and all of them keep their signatures. The unnamed namespace that already holds `kStrip` is the natural home. `stripAt` stays a lambda because it depends on `last` and serves one function. I also leave the two roundings visible at the call sites, since hiding them behind a flag would be harder to read than the repetition.

One detail in `sizingSvg` deserves care. The present code picks between a concatenation and an existing `QByteArray` in a single conditional expression. I use an early return for the whole SVG and a plain return for the root with its closing tag, so each return converts to `QByteArray` by itself. Returning the whole SVG costs little, because `QByteArray` shares its data implicitly.

Since nothing should change for callers, tests should pin down results through the public functions. For `crossing`, the useful cases are a part ending exactly on a strip boundary, one running past the last strip, and an empty one. For `draw`, the image of one strip should match the same area of the image drawn over every strip, with elements both inside and outside the strip. For `readFigure`, a figure with a `viewBox` and one without any size should keep their `size` and `viewBox`.

@@ -16,18 +16,40 @@
 // Strips in the image's own pixels, so that each is cut on whole pixels at any screen ratio.
 constexpr int kStrip = 256;
 
+// The SVG to read a figure's size and view box from. They are the root's, when it gives them:
+// then the root alone, not the whole drawing. Without, Qt takes the box around what is drawn.
+QByteArray sizingSvg(const QByteArray& svg, const FigureElements& elements) {
+    const QByteArray root = svg.left(elements.bodyFrom);
+    const bool sized =
+        root.contains(" viewBox=") || (root.contains(" width=") && root.contains(" height="));
+    if (elements.bodyFrom <= 0 || !sized)
+        return svg;
+    return root + "</svg>";
+}
+
+// The SVG without the elements that leave no paint in `reach`, in the figure's own units.
+QByteArray svgReaching(const QByteArray& svg, const FigureElements& elements,
+                       const QRectF& reach) {
+    const QByteArrayView in(svg);
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const FigureElement& element : elements.elements)
+        if (std::none_of(element.ink.begin(), element.ink.end(),
+                         [&](const QRectF& box) { return box.intersects(reach); })) {
+            out += in.sliced(copied, element.from - copied);
+            copied = element.to;
+        }
+    out += in.sliced(copied);
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<const FigureStrips> readFigure(const FigureSource& source) {
     auto out = std::make_shared<FigureStrips>();
     out->svg = withoutIdleHalos(svgForQt(source.svg, source.leastIndex));
     out->elements = figureElements(out->svg);
-    // Its size and view box are the root's, when it gives them: read from the root alone, not
-    // the whole drawing. Without, Qt takes the box around what is drawn.
-    const QByteArray root = out->svg.left(out->elements.bodyFrom);
-    const bool sized =
-        root.contains(" viewBox=") || (root.contains(" width=") && root.contains(" height="));
-    const QSvgRenderer renderer(out->elements.bodyFrom > 0 && sized ? root + "</svg>" : out->svg);
+    const QSvgRenderer renderer(sizingSvg(out->svg, out->elements));
     out->size = figureDrawnSize(renderer, source.width);
     out->viewBox = renderer.viewBoxF();
     out->ratio = source.ratio;
@@ -44,8 +66,9 @@
     const int last = count() - 1;
     if (part.isEmpty() || pixels.isEmpty() || last < 0)
         return {0, -1};
-    const int from = std::clamp(int(std::floor(part.left() * ratio)) / kStrip, 0, last);
-    const int to = std::clamp((int(std::ceil((part.right() + 1) * ratio)) - 1) / kStrip, 0, last);
+    const auto stripAt = [last](int column) { return std::clamp(column / kStrip, 0, last); };
+    const int from = stripAt(int(std::floor(part.left() * ratio)));
+    const int to = stripAt(int(std::ceil((part.right() + 1) * ratio)) - 1);
     return {from, to};
 }
 
@@ -64,16 +87,7 @@
         const double units = viewBox.width() / size.width() / ratio;
         const QRectF reach(viewBox.left() + pixelsDrawn.left() * units - 1, viewBox.top() - 1,
                            pixelsDrawn.width() * units + 2, viewBox.height() + 2);
-        const QByteArrayView in(svg);
-        reaching.clear();
-        qsizetype copied = 0;
-        for (const FigureElement& element : elements.elements)
-            if (std::none_of(element.ink.begin(), element.ink.end(),
-                             [&](const QRectF& box) { return box.intersects(reach); })) {
-                reaching += in.sliced(copied, element.from - copied);
-                copied = element.to;
-            }
-        reaching += in.sliced(copied);
+        reaching = svgReaching(svg, elements, reach);
     }
     // Drawn as the whole figure is, on an image of its size, so that Qt's renderer gives the
     // same pixels: moved or cut, a dashed outline comes out a little differently.
